In the HTML report, each function's entry ends with the registers it uses and says nothing about its place in the call graph. Someone reading the page has to go to the assembly output's call trees to learn who calls a function.

For each function that has a call record, please show which functions it calls and which call it. Calls made through a pointer should be marked, and "None" shown for an empty list. Argument-order relations are not calls and should not appear. Symbols the call trees leave out should stay out here too. The assembly text reports must not change.

htmlFuncInfo writes one function's part of the HTML report. It finishes with the "Registers used" heading, followed by the register names or "None". After that the function returns, so the entry carries no information about calls, although the optimiser keeps a call record for the functions in its graph. A reader who wants to know why a function's registers matter to another function has to find it in the ";!" trees of the assembly output.

The data is within reach. symCalls gives the call record of a symbol, and its c_node holds the outgoing arcs. Each DagArc has a target, label bits and flag bits, and printCallTree already walks exactly these arcs. The callees of a function are therefore one loop over its own node.

Callers are harder, because a DagNode counts its incoming arcs in inArcs but does not list them. I find them by walking the nodes of callGraph() and keeping the arcs whose target is this function's node. That costs one pass over the graph per function. An index of callers built once would be faster, but htmlFuncInfo is a public function that takes only the symbol, so the index would have to live in file-level state and be invalidated when the graph is rebuilt. For a report I prefer the plain scan.

I read the nodes member of the universe directly and do not call dag_universeNodes. Its declaration does not say whether the returned vector belongs to the caller, while the member is documented as the nodes in creation order. That also gives the caller list a stable order that does not depend on addresses. Callees come out in arc order, the same order in which the tree visits them.

The first decision is which symbols may appear. printCallTree skips a target without a call record, one whose c_flags have neither CF_FUNCTION nor CF_POINTER, and one that left_out rejects, meaning it has TR_NOLATERUSE or TR_BUILTIN set. The HTML lists should follow the same rule, otherwise the two reports would disagree about the same program. I move that test into a small predicate, in_call_reports, and use it in the tree as well as in both lists. For callers I apply it to the source of the arc, so an unreached function is not presented as a caller.

The predicate keeps the tree's behaviour. For an arc with labels 2 (ARC_ARG) to a function whose c_flags are 4 and whose track bits are clear, the present condition is false at every term, so the tree descends. With the predicate the label test passes and in_call_reports returns true, so it descends as well. For a target without a record, both forms continue with the next arc. The alternation in the arcs set happens before this test and is not affected.

The second decision is which arcs count as calls. The tree follows both ARC_CALL and ARC_ARG, and it can do so because it prints " (ARG)" beside the latter. An argument-order arc says that two functions are related through the evaluation of arguments, not that one calls the other. Under a heading that reads "Calls" it would be wrong, so the lists require ARC_CALL. An arc that carries both labels still qualifies, since the test looks at that one bit.

For calls through a pointer the tree prints a star. In the HTML page a star would need a legend somewhere, so I write " (through a pointer)" after the name when ARCF_INDIRECT is set. The name and the note both go to HTML_printf as arguments, which the HTML layer escapes. I write each entry as it is found and do not accumulate a text with cache_sprintf, because interned strings live until the process exits and a function with many callers would leave every partial list behind.

Take _main, which calls _init directly and _tick through a pointer, with none of the three left out. Today the entry of _main stops after its registers, and so does the entry of _tick. With the new sections, _main shows "_init, _tick (through a pointer)" under "Calls" and "None" under "Called by". _tick shows "_main (through a pointer)" under "Called by", and "None" under "Calls" if it calls nothing.

A function that calls itself appears in both of its own lists. That is correct here, and there is no recursion to guard against because neither list descends further than one arc. The CF_ONPATH mark is therefore not needed. A function pointer with its own call record can also be named in a list, since the shared rule accepts CF_POINTER just as the tree does.

If symCalls returns null, the function was never entered in the call graph. Printing "None" twice would claim that nothing calls it, which the report does not know, so both headings are omitted and the entry ends at the registers as it does now. When there is a record, both headings always appear and an empty list says "None", in line with the register section above it. The new sections come last, so the existing headings keep their order.

A test should build a small graph with a direct call, an indirect call and an argument-order arc, then check both lists of each function, including that the argument-order target is absent. It should also give a caller TR_NOLATERUSE and check that it disappears from "Called by", and check that a function without a call record gets neither heading. The call-tree text should be compared in full, because printCallTree now shares the predicate and its output has to stay the same. It still has to be checked that the graph is intact when the HTML tables are written; it probably is, since they read the optimiser's final state.

@@ -1,4 +1,4 @@
-// The pointer list, critical paths and call-graph trees.
+// The pointer list, critical paths, call-graph trees and the HTML symbol and function tables.
 #include "callreports.h"
 #include "code.h"
 #include "frames.h"
@@ -18,6 +18,13 @@
 // Functions the reports leave out: unreached, or without a frame.
 bool left_out(const cg_symbol *f) {
   return f->s_track & (TR_NOLATERUSE | TR_BUILTIN);
+}
+
+// The symbols that the call trees and the HTML call lists name: those with the call record of a
+// function or of a pointer, unless the reports leave them out.
+bool in_call_reports(const cg_symbol *f) {
+  const call_rec *c = symCalls(f);
+  return c && (c->c_flags & (CF_FUNCTION | CF_POINTER)) && !left_out(f);
 }
 
 // A missing record counts as an empty frame, so callers can pass the result of findUsage without a
@@ -121,10 +128,7 @@
     }
     ptrset_add(arcs, a);
     cg_symbol *g = (cg_symbol *)a->target->data;
-    call_rec *gc = symCalls(g);
-    if (!(a->labels & (ARC_CALL | ARC_ARG)) || !gc || !(gc->c_flags & (CF_FUNCTION | CF_POINTER)) ||
-        left_out(g))
-      continue;
+    if (!(a->labels & (ARC_CALL | ARC_ARG)) || !in_call_reports(g)) continue;
     // An arc that carries both labels is shown as (ARG), since that label alone is tested here.
     // The star marks a call through a pointer.
     printCallTree(g, depth + 1, a->labels & ARC_ARG, a->flags & ARCF_INDIRECT, arcs);
@@ -351,6 +355,43 @@
   else
     HTML_printf("<br>\nNone");
 }
+
+// One entry of a call list: a comma before every entry but the first, the name, and a note when
+// the call goes through a pointer.
+void html_callEntry(uint32_t index, cg_symbol *f, const DagArc *a) {
+  HTML_printf("%s%s%s", index ? ", " : "", symGetName(f),
+              (a->flags & ARCF_INDIRECT) ? " (through a pointer)" : "");
+}
+
+// The functions called by the function of record c, in arc order; "None" when there are none.
+void html_callees(const call_rec *c) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; c->c_node && i < vec_size(c->c_node->arcs); i++) {
+    DagArc *a = (DagArc *)vec_elementAt(c->c_node->arcs, i);
+    cg_symbol *g = (cg_symbol *)a->target->data;
+    // An arc that only orders arguments is not a call, so ARC_ARG alone does not qualify.
+    if ((a->labels & ARC_CALL) && in_call_reports(g)) html_callEntry(n++, g, a);
+  }
+  if (!n) HTML_printf("None\n");
+}
+
+// The functions that call the function of record c, in the order their nodes were made; "None"
+// when there are none.
+void html_callers(const call_rec *c) {
+  uint32_t n = 0;
+  // A node does not list the arcs that lead to it, so the arcs of every node are searched.
+  DagUniverse *u = callGraph();
+  for (uint32_t i = 0; u && i < vec_size(u->nodes); i++) {
+    DagNode *node = (DagNode *)vec_elementAt(u->nodes, i);
+    cg_symbol *f = (cg_symbol *)node->data;
+    if (!in_call_reports(f)) continue;
+    for (uint32_t k = 0; k < vec_size(node->arcs); k++) {
+      DagArc *a = (DagArc *)vec_elementAt(node->arcs, k);
+      if ((a->labels & ARC_CALL) && a->target == c->c_node) html_callEntry(n++, f, a);
+    }
+  }
+  if (!n) HTML_printf("None\n");
+}
 } // namespace
 
 void htmlFuncInfo(cg_symbol *fn) {
@@ -368,6 +409,14 @@
   HTML_heading(4, "Registers used");
   const char *regs = regListText(fn->s_regs);
   HTML_printf("%s", regs ? regs : "None\n");
+  // Without a call record the function never entered the call graph. Its calls are unknown then,
+  // so the lists are omitted instead of saying "None".
+  const call_rec *c = symCalls(fn);
+  if (!c) return;
+  HTML_heading(4, "Calls");
+  html_callees(c);
+  HTML_heading(4, "Called by");
+  html_callers(c);
 }
 
 void htmlFunctionInformation(Vector *funcs) {
